On a calibrated ArmDynamics, bias() returns wrong torques when the caller passes the same vector as the pose and as the result. The calibration's gravity is then evaluated at something other than the arm's pose, and nothing signals it. A model without a calibration handles the same call correctly, so code that works with one model silently fails with the other. bias() and gravity() should give correct torques when the result vector is also an input, with or without a calibration. Results for separate vectors must stay exactly as they are.

bias() starts safely: it copies q into q_ and qd into qd_, and the recursive Newton-Euler solver works from those copies. It then assigns the solver's torques to out. Without a regressor the function is finished at that point, so it does not matter whether out is also q or qd. Both inputs have been read completely before the first write.

With a regressor the function continues. It computes the description's gravity from q_, subtracts it from out, and then calls regressor_->gravity() with the caller's q. If out is the same vector as q, that argument no longer holds a pose. It holds the torques that have just been assigned and reduced, and the regressor interprets those newton metres as joint angles. The parameter is a const reference, which only stops bias() from writing through that name. It does not promise that the vector stays unchanged while out is being written.

An arm at rest shows the error most clearly. Take a pose with joint 2 at 1.2 rad and all velocities zero, and call bias(q, qd, q). The solver returns only the description's gravity, so subtracting that same gravity leaves approximately zero in every entry. The regressor therefore sees a pose of approximately zero, and the result is the calibrated gravity of the zero configuration, whatever pose the caller asked about. With the new order the regressor reads 1.2 rad for joint 2, and the result is the calibrated gravity at the requested pose.

In motion the error looks different but has the same cause. Suppose that for joint 2 the solver gives 9.0 N·m, of which the description's gravity is 8.5 N·m, and that the calibration's gravity at the true pose is 8.8 N·m. The correct result is 9.0 - 8.5 + 8.8 = 9.3 N·m. At present the regressor is called when the entry for joint 2 holds 0.5, so it evaluates gravity with joint 2 at 0.5 rad, and the other joints are wrong in the same way. The sum is then 0.5 N·m plus the gravity of an unrelated pose. The value may look plausible, which makes the mistake hard to notice.

The cause is the order of operations, so I fix the order. The regressor's gravity can be computed right after the inputs are copied, while q is still intact, and kept in calibrated_gravity_, which bias() already uses for this value. Nothing between that call and the final addition writes to calibrated_gravity_. The later JntToGravity call works from q_, which still holds the pose even when out is q.

I considered copying q into a local vector at the top of bias() and passing that copy to the regressor. It would work, but it adds a second copy of a pose that q_ already holds. Passing q_.data itself is also possible, but it is a dynamically sized vector while the regressor takes the fixed-size Vector, so each call would create a converted temporary. Moving one call needs neither. Forbidding shared vectors in a comment would leave the two kinds of model behaving differently, and an assertion would reject a call that the model without a calibration answers correctly.

gravity() has a related weak point. In its calibrated branch it hands both q and out to the regressor, so with a shared vector the result depends on whether the regressor finishes reading the pose before it starts writing. It probably does, because it has its own storage for the pose and the columns, but ArmDynamics should not depend on that detail of another class. Writing into calibrated_gravity_ and then assigning it to out settles the question here. The cost is one copy of six doubles, with no allocation.

For separate vectors the numbers must not change at all, including their rounding. I therefore keep the arithmetic in bias() in its present sequence: assign the solver's torques, subtract the description's gravity, add the calibration's gravity. Only the moment at which the last term is computed changes. The collision observer passes separate members for pose, velocity and bias, and the simulated arm also uses separate vectors, so both get what they get today. The rule that one object must not be used by two threads at once stays as it is, since gravity() now also uses calibrated_gravity_ as scratch.

The case where out is qd already works, because qd is read only once, when it is copied into qd_. It continues to work under the new order, and so does a call in which all three arguments are the same vector. The comment at the top of the file already describes the shared scratch state, so that is where I state that the output of gravity() and bias() may be one of their inputs. Without that sentence, someone could later move the regressor call back next to the addition, where it reads more naturally.

A test should build a calibrated model whose gravity differs from the description's, for example by changing a link's mass scale. It should call bias() once with separate vectors and once with the result written into a copy of the pose, and compare the two. One pose away from zero at rest and one in motion are enough to expose the old order, provided that calibrated gravity at the chosen pose differs from that at the zero configuration. The same comparison belongs on gravity(), and on bias() with the result written into the velocity. Running these checks on a model without a calibration as well would pin down that both kinds follow the same rule.

@@ -2,9 +2,10 @@
  * Computes the arm's joint-space inertia, gravity, bias torques and friction from a KDL chain,
  * with any payload merged into the last segment's inertia. Drive parameters are validated on
  * construction. The KDL solvers write into preallocated member arrays, so calls on one instance
- * share that scratch state. When built from a dynamics calibration, a gravity regressor replaces
- * the chain's own gravity in gravity() and bias(). That regressor takes the payload's mass and
- * first moment from the calibration.
+ * share that scratch state. gravity() and bias() write their output only after the last read of
+ * their inputs, so the output may be the same vector as an input. When built from a dynamics
+ * calibration, a gravity regressor replaces the chain's own gravity in gravity() and bias(). That
+ * regressor takes the payload's mass and first moment from the calibration.
  */
 #include "solver/ArmDynamics.h"
 
@@ -127,7 +128,10 @@
 
 void ArmDynamics::gravity(const Vector& q, Vector& out) {
   if (regressor_) {
-    regressor_->gravity(calibration_, q, out);
+    // Through the scratch vector, so that the regressor does not write into the pose it reads when
+    // out is q.
+    regressor_->gravity(calibration_, q, calibrated_gravity_);
+    out = calibrated_gravity_;
     return;
   }
   q_.data = q;
@@ -138,15 +142,18 @@
 void ArmDynamics::bias(const Vector& q, const Vector& qd, Vector& out) {
   q_.data = q;
   qd_.data = qd;
+  // The regressor reads the caller's q, not q_, so it has to run before out is written: out may
+  // be q.
+  if (regressor_) regressor_->gravity(calibration_, q, calibrated_gravity_);
   // With zero acceleration and no external wrenches, RNE returns the Coriolis, centrifugal and
   // gravity torques together.
   inverse_.CartToJnt(q_, qd_, zero_, wrenches_, out_);
   out = out_.data;
   if (regressor_) {
-    // The description's gravity out, the calibration's in.
+    // The description's gravity out, the calibration's in. From here on only q_ is sure to hold
+    // the pose.
     parameters_.JntToGravity(q_, out_);
     out -= out_.data;
-    regressor_->gravity(calibration_, q, calibrated_gravity_);
     out += calibrated_gravity_;
   }
 }
